RunControl spells out the names of its five registry jobs twice, in its constructor and in its destructor, and a comment asks the reader to keep the two lists equal. The name of the sleep file, COMSLEEP.RUN, is likewise written out at each of its three uses. If one copy is changed alone, a job can stay in the registry after its object is gone, or Clear Lockout can look for the wrong file. Each of these names should have a single place in this source file, with the same jobs, results and file name as today.

The constructor adds five jobs to the registry: process_controll, halt_request, clean_stale_holds, reindex_pack and cmdClear_click. Each of them is a lambda that captures this. The destructor then walks a second, hand-written list of the same five names and removes them. Nothing but a comment ties the two lists together, and that comment states the cost of a mismatch: the registry keeps a job that points to an object that is gone.

The compiler does not help here, because both lists are plain string literals. Suppose someone changes the constructor's "reindex_pack" to "nightly_pack" and forgets the destructor. The destructor then removes "reindex_pack", which is not registered, and "nightly_pack" stays behind with its captured pointer. The registry's remove is a map erase by name, so removing an unknown name passes silently. The mistake would surface only when something ran the leftover job.

The sleep file has the same weakness. The branch of halt_request that handles the sleep creates "COMSLEEP.RUN" in the program folder. cmdClear_click first tests for that name and later removes it, so the literal occurs three times. The comment in halt_request says outright that the two places must agree. If the name differed in the existence test, the click would return early and the engine would not be awakened by it. If it differed only in the removal, the awakening would be logged while the file stayed.

For the jobs I want one table in the unnamed namespace, where each entry pairs a name with the function that does the work. The constructor loops over the table to add, and the destructor loops over the same table to remove. A new job then takes one new entry, and it cannot be added without also being removed. An array of names alone would not be enough, because the constructor would still have to match each name to its method, and that is the same pairing problem in another form.

The table cannot simply hold member function pointers of one type, since halt_request returns bool and the other four methods return void. Small captureless lambdas taking a RunControl& solve this. They convert to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialization at run time. The void methods keep the comma operator that reports true, and the remark explaining it moves to the table, where those lambdas now stand. All five methods are public in the class, so code outside the class may call them and the header needs no change.

The registered job still has to know its object. The constructor therefore wraps each entry in a lambda that captures this and the function pointer by value. Capturing the pointer rather than a reference to the loop variable leaves no doubt about lifetimes. The destructor's duty is the same as before, so the remark that each job captures the object stays on the constructor, and the destructor keeps a short reason for the removal.

For the sleep file a named constant is enough. I considered a helper that returns the resolved path, but the existence test takes the folder and the name separately, while the creation and the removal pass the result of frame::resolve. A helper would serve two of the three uses and leave the literal in the third. The constant fits all of them. The folder is still given at each use, as progdir, so the comment in halt_request has to say that the folder must agree and no longer claim this of the name.

Two inputs show that behaviour is preserved. When the registry runs "halt_request" and no request is waiting, the present lambda returns false from the method, and the table's lambda returns the same false. When it runs "clean_stale_holds", both forms call the method and report true. For a sleep request, frame::resolve receives progdir and "COMSLEEP.RUN" before and after, so the same file is created, and cmdClear_click tests for and removes that same file.

The order of registration is also the same, although it hardly matters, since the registry stores jobs in a map keyed by name. The engine probably tests for the sleep file in its own code as well, when it checks whether it is asleep. That use lies outside this source file, so the value of the constant must not change, and the comment beside it should describe only what is done here.

A test should pin down the lifetime rule rather than the table. While a RunControl exists, has on the registry should be true for each of the five names, and once the object is destroyed it should be false for each of them. A second check could run a sleep request, expect the file in the program folder, and then answer the awaken question with the first button while vycomm_sleeping is set, expecting the file to be gone. Both checks should hold with the present code too, which is right for a change that only removes duplication.

@@ -26,6 +26,27 @@
 
 const char* tf(bool b) { return b ? "T" : "F"; }
 
+// The file in the program folder that marks the engine's sleep: a SLEEPNOW request creates it and
+// cmdClear_click removes it.
+constexpr const char* kSleepFile = "COMSLEEP.RUN";
+
+// A job that a RunControl puts in the registry: its name there and what it runs.
+struct OwnJob {
+  const char* name;
+  bool (*work)(RunControl&);
+};
+
+// The constructor adds and the destructor removes exactly the jobs of this table. The void methods
+// report true to the registry through the comma operator, while halt_request passes on whether it
+// found a request.
+constexpr OwnJob kOwnJobs[] = {
+    {"process_controll", [](RunControl& r) { return r.process_controll(), true; }},
+    {"halt_request", [](RunControl& r) { return r.halt_request(); }},
+    {"clean_stale_holds", [](RunControl& r) { return r.clean_stale_holds(), true; }},
+    {"reindex_pack", [](RunControl& r) { return r.reindex_pack(), true; }},
+    {"cmdClear_click", [](RunControl& r) { return r.cmdClear_click(), true; }},
+};
+
 // A command's arguments as a job takes them: numbers as written, flags "T" or "F".
 JobArgs job_args(const frame::Command& c) {
   JobArgs out;
@@ -36,23 +57,15 @@
 
 }  // namespace
 
-// Each job captures this object, so the destructor has to remove it. The void methods report true
-// to the registry through the comma operator, while halt_request passes on whether it found a
-// request.
+// Each job captures this object, so the destructor has to remove it.
 RunControl::RunControl(vycomm& engine, RunControlHooks hooks) : e_(engine), hooks_(std::move(hooks)) {
-  JobRegistry& jobs = e_.jobs;
-  jobs.add("process_controll", [this](vycomm&, const JobArgs&) { return process_controll(), true; });
-  jobs.add("halt_request", [this](vycomm&, const JobArgs&) { return halt_request(); });
-  jobs.add("clean_stale_holds", [this](vycomm&, const JobArgs&) { return clean_stale_holds(), true; });
-  jobs.add("reindex_pack", [this](vycomm&, const JobArgs&) { return reindex_pack(), true; });
-  jobs.add("cmdClear_click", [this](vycomm&, const JobArgs&) { return cmdClear_click(), true; });
+  for (const OwnJob& job : kOwnJobs)
+    e_.jobs.add(job.name, [this, work = job.work](vycomm&, const JobArgs&) { return work(*this); });
 }
 
 RunControl::~RunControl() {
-  // These names must match the ones added in the constructor. One left out would stay in the
-  // registry with a pointer to an object that is gone.
-  for (const char* job : {"process_controll", "halt_request", "clean_stale_holds", "reindex_pack", "cmdClear_click"})
-    e_.jobs.remove(job);
+  // A job left in the registry would keep a pointer to an object that is gone.
+  for (const OwnJob& job : kOwnJobs) e_.jobs.remove(job.name);
 }
 
 // Works in two passes: the scan deletes settled rows and only notes the record numbers of waiting
@@ -356,9 +369,9 @@
     exit_requested_ = true;
     if (hooks_.exit_program) hooks_.exit_program();
   } else {
-    // The file marks the sleep. cmdClear_click looks for it under the same name and folder and
-    // removes it to awaken the engine, so the two places must agree.
-    nolink::open(frame::resolve(e_.program.progdir, "COMSLEEP.RUN"), O_WRONLY | O_CREAT);
+    // The file marks the sleep. cmdClear_click looks for it in the same folder and removes it to
+    // awaken the engine, so the folder must agree in the two places.
+    nolink::open(frame::resolve(e_.program.progdir, kSleepFile), O_WRONLY | O_CREAT);
     close_tables();
   }
   return true;
@@ -409,14 +422,14 @@
     return;
   }
   if (frame::ask_message(10105, {}, "exclaim", {"Awaken anyway", "Cancel"}) != 1) return;
-  if (!frame::file_exists(p.progdir, "COMSLEEP.RUN")) return;
+  if (!frame::file_exists(p.progdir, kSleepFile)) return;
   const DateTime now = p.clock->now();
   frame::ErrorLog(p.datadir).append({p.mqelsysname + "-COMM was awakened by clearing the lockout on " +
                                          frame::date_text(now) + " at " + frame::time_text(now),
                                      frame::version_line(p), frame::kDashes, " "});
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the click.
-  std::filesystem::remove(frame::resolve(p.progdir, "COMSLEEP.RUN"), ec);
+  std::filesystem::remove(frame::resolve(p.progdir, kSleepFile), ec);
 }
 
 // Notices when this engine's own session row, systype "C", is no longer locked by anyone, or when
